An index field on a contact can carry its status as a numeric id, for example a `contact_status_id` field with the value 3. Today the resolved status and the table cells for such a field show the bare "3", even though the status chips passed in say which name belongs to that id. An agent cannot tell what the number means. Where a chip with a non-blank name has that id, the status name should be shown instead. Ids without such a chip, statuses that already arrive as words, and fields other than the status ones should keep their present text.

`resolveStatus` already knows how to turn an id into a name, but only for one source. When `contact.contactStatusId()` is set, it walks `statuses`, finds the chip with that id and returns its trimmed name. If that gives nothing, it calls `indexFieldRawValue` with the keys `contact_status`, `contact_status_id` and `status`, and returns whatever text comes back. One of those keys names an id outright, yet the text it yields is never compared with the chips.

The table has the same gap. `cellText` receives `statuses`, but the `Kind::name` and `Kind::indexField` cases do not use them. Both pass the field's value to `indexFieldDisplay`, so a status column built from an index field prints the id. The list view already hands its statuses to `cellText` on each call, so the information is there and is simply not used.

Take a contact with no nested status, no status id of its own and an index field `contact_status_id` holding 3, with chips 1 "New" and 3 "In Progress". `resolveStatus` now returns "3", and the index-field cell for that column is "3" as well. With the new lookup both give "In Progress". If the same field holds 9 and no chip has that id, both give "9" before and after, because an unexplained number still says more than a placeholder would.

The lookup belongs in a helper, since it is needed for the contact's own id and for ids found in index fields. `chipName` returns the trimmed name of the first chip with the id, or an empty text. This keeps the present rule that the first matching chip decides: today the loop breaks when that chip has a blank name, and the index fields are tried next. An empty result leads to exactly the same step, so `resolveStatus` can drop its own loop.

On top of that, `statusNameOrText` takes a text, tries to read the whole of it as an integer, and returns the chip's name only when there is one. Words such as "Approved" do not parse and come back unchanged. The dash from `indexFieldDisplay` does not parse either, so a blank status cell keeps its dash. An empty `statuses` list also leaves the text alone, which matters while the chips are missing or could not be loaded.

I considered putting the translation into `indexFieldDisplay` or `indexFieldRawValue`, because every index-field text passes through one of them. Neither takes the statuses, and the leads view calls both for its own rows, so a changed signature or result would reach beyond contacts. I also considered translating any numeric cell, but then an extension or a count of 3 would turn into "In Progress". The translation therefore has to depend on the field's key.

For that reason the three status keys move into `statusKeys`, which `resolveStatus` and the cells share. I include `contact_status` and `status` as well as `contact_status_id`, because `resolveStatus` already treats all three as the contact's status, and a server may send an id under any of them. The keys are compared through `normalisedKey`, so spacing and letter case in the server's key do not matter. A single shared list also keeps the badge text and the table from disagreeing about which fields hold a status.

The `Kind::name` case needs the same treatment as `Kind::indexField`. The name column can be keyed to an index field, and nothing in that case prevents the field from being a status. `fieldCellText` serves both cases, so the same field reads the same way in either position. The fallbacks stay where they are: a row without the field still gets `resolveName` in the name column and `noValue` in an index-field column.

There are two limits I accept. A status whose name is itself a number, say "3", is read as an id when a chip with id 3 exists; that naming is probably rare, and the key alone does not tell the two meanings apart. A value written as "3.0" does not parse as an integer and stays as it is. The callers also derive the badge colour from the status text, so a badge that used to show an id will probably take the colour of the named status, which is what an agent expects.

Tests should pin `resolveStatus` for an index field with a known id, an unknown id, a chip with a blank name and a plain word. For `cellText` they should cover a `contact_status_id` column with a matching chip, the same column with no statuses, and a column with an unrelated key whose value equals a chip id and must stay a number. A name column keyed to a status field deserves one case too. The existing check that calls `cellText` with an empty status list and expects "Bo" is unaffected, since without chips no text is replaced.

@@ -4,7 +4,8 @@
  * then a placeholder. For the table, tableColumns fixes the columns from the first row, and
  * cellText then finds each column's value in a given row by its normalised key. Both go through
  * visibleIndexFields, so phone-like fields drop out of headings and cells alike while numbers are
- * hidden.
+ * hidden. A status field that holds an id is shown by the name of the chip with that id, when there
+ * is one.
  */
 #include "Features/crm_features/contacts_features/logic/contact_display.h"
 
@@ -35,6 +36,37 @@
 
 // An absent key becomes "". Keys compared with this result must already be trimmed and lower-case.
 QString normalisedKey(const ContactIndexField &field) { return trimmedText(field.key()).toLower(); }
+
+// The keys of the index fields that hold the contact's status, either as its name or as its id.
+const QStringList &statusKeys() {
+    static const QStringList keys{QStringLiteral("contact_status"), QStringLiteral("contact_status_id"),
+                                  QStringLiteral("status")};
+    return keys;
+}
+
+// The trimmed name of the first chip with this id; "" when there is none or its name is blank.
+QString chipName(const QList<CrmStatusFilter> &statuses, int64_t id) {
+    for (const CrmStatusFilter &chip : statuses)
+        if (chip.id == id)
+            return chip.name.trimmed();
+    return {};
+}
+
+// Turns the text of a status field that is an id into the chip's name. Words, and ids without a
+// named chip, come back unchanged.
+QString statusNameOrText(const QString &text, const QList<CrmStatusFilter> &statuses) {
+    bool isId = false;
+    const int64_t id = text.toLongLong(&isId);
+    const QString name = isId ? chipName(statuses, id) : QString();
+    return name.isEmpty() ? text : name;
+}
+
+// The text of an index field in a table cell. Only status fields are looked up among the chips, so
+// a number in any other field stays a number.
+QString fieldCellText(const ContactIndexField &field, const QList<CrmStatusFilter> &statuses) {
+    const QString text = indexFieldDisplay(field.valueJson());
+    return statusKeys().contains(normalisedKey(field)) ? statusNameOrText(text, statuses) : text;
+}
 
 // The pointer leads into the caller's list, which must outlive it. With duplicate keys the first
 // field wins.
@@ -150,25 +182,18 @@
 }
 
 // Prefers the status nested in the contact, then the name of the chip with its status id, then an
-// index field, and last the caller's fallback.
+// index field, and last the caller's fallback. An index field may hold an id as well, which is
+// shown by its chip's name when there is one.
 QString resolveStatus(const Contact &contact, const QList<CrmStatusFilter> &statuses, const QString &fallback) {
     if (const auto nested = contact.contactStatus())
         if (const QString name = trimmedText(nested->name()); !name.isEmpty())
             return name;
-    if (const auto id = contact.contactStatusId()) {
-        for (const CrmStatusFilter &chip : statuses) {
-            if (chip.id != *id)
-                continue;
-            if (const QString name = chip.name.trimmed(); !name.isEmpty())
-                return name;
-            // The id has been found but its chip has a blank name, so the search ends and the
-            // index fields are tried.
-            break;
-        }
-    }
-    const QString indexed = indexFieldRawValue(
-        contact, {QStringLiteral("contact_status"), QStringLiteral("contact_status_id"), QStringLiteral("status")});
-    return indexed.isEmpty() ? fallback : indexed;
+    // A chip with a blank name counts as no chip, so the index fields are tried.
+    if (const auto id = contact.contactStatusId())
+        if (const QString name = chipName(statuses, *id); !name.isEmpty())
+            return name;
+    const QString indexed = indexFieldRawValue(contact, statusKeys());
+    return indexed.isEmpty() ? fallback : statusNameOrText(indexed, statuses);
 }
 
 // Compares without regard to case or outer spaces: " In Progress " gives 0xF59E0B.
@@ -228,14 +253,14 @@
         const ContactIndexField *field = fieldWithKey(visible, column.key);
         // A row that lacks the field falls back to the resolved name, while a field that is
         // present but blank shows the dash.
-        return field ? indexFieldDisplay(field->valueJson()) : resolveName(contact, showPhones);
+        return field ? fieldCellText(*field, statuses) : resolveName(contact, showPhones);
     }
     case Kind::indexField: {
         // Filtered again for this row, since its field may carry a phone-like label that the first
         // row's field with the same key did not have.
         const QList<ContactIndexField> visible = visibleIndexFields(contact, showPhones);
         const ContactIndexField *field = fieldWithKey(visible, column.key);
-        return field ? indexFieldDisplay(field->valueJson()) : noValue;
+        return field ? fieldCellText(*field, statuses) : noValue;
     }
     case Kind::phone:
         return resolvePhone(contact, showPhones);
